When a recipe's walkthrough, rewritten into taps, fails in the taps-only or keys-only test, the failure quotes the rewritten command but not where it stands in the recipe's walkthrough. A release may read as a click, and a check may run later than it was written, so finding the place means searching by hand. A failing step should name the recipe's walkthrough, the line number in it and the command that ran. The keyboard run should stop at the first tap it fails to make. The rewriting into taps has rules of its own, and these should be checked too.

The rewriting works on plain strings from end to end. `walkthrough` reads a recipe's file into a vector of strings, `tapsOnly` turns that vector into another one, and `step` and `runAll` run the result. The position of a line in the file is known only while `std::getline` reads it, and after that it exists only implicitly, as an index in the first vector.

`tapsOnly` then destroys that index. A press and its release at one place become one tap, so later entries move up. A move gives no entry at all. An expectation that follows a move goes into `waiting` and either comes out after the next tap or is discarded at the end of a drag. The index in the output is therefore no guide to the line in the file, and counting entries while running them would give a misleading number.

The text is not a good guide either. Suppose line 12 of a walkthrough says `release game/board` and ends a drag. The rewritten command is `click game/board`, and a failure in `step` now reads as the recipe's key, then that command, then the answer. Searching the file for the click finds nothing, and searching for `game/board` probably finds several lines. With the line number kept, the same failure begins with `chickencordonbleu/walkthrough:12: click game/board`, which leads straight to the release.

I therefore want the number to travel with the text from the moment of reading. A small `Line` struct holds both, and `numbered` fills it from any input stream, counting from 1 as editors do. `walkthrough` keeps its check that the file opens and hands its stream to `numbered`. Taking a stream also lets a test write a short walkthrough as a string literal and get the same numbering as a real file.

One alternative is to append the number to each command as a comment, since `words` already drops what follows a `#`. That would need no new type, but it would change the text that is sent to the runner and would mix data for people with data for the program. Another is to have `tapsOnly` return a second vector of numbers beside the first. The two would have to be kept in step at each push, insert and clear, which is exactly where a mistake would be easy. A struct makes the pairing automatic: `out.push_back(line)` and the insertion of `waiting` carry the number without any change.

Each rewritten entry needs a clear owner. A tap takes the number of the press or release being handled when it is made. When a press and its release at one place are merged, the release reaches `continue` before anything is pushed, so the tap belongs to the press. A check that waited keeps its own number even though it now runs after a tap from a later line. Numbers in the output can therefore go backwards, which is correct, because they say where a line was written and not when it runs.

A concrete case is a walkthrough of five lines: `move game/lid`, `expect frame game/lid 1`, `press game/lid`, `release game/lid`, `expect frame game/lid 2`. The present code gives three strings: the click, then the first expectation, then the second. The new code gives the same three texts in the same order, with the numbers 3, 2 and 5. If the middle one fails, the message now points at line 2, although the command before it came from line 3.

The message itself is built in one function, `where`, which joins the recipe's key, the word `walkthrough`, the number and the command. `step` uses it for the commands it runs, and the keyboard test passes it to `keyTo` as the description. Both kinds of run then report a place in the same form. The form of a path followed by a colon and a number is familiar from compiler messages.

The keyboard run has a related weakness. After `keyTo` returns, the loop counts the press and continues with the next line, whether or not the tap was made. `keyTo` probably reports an unreachable target with a fatal assertion, but such an assertion leaves only the function it stands in. Later lines would then run in a game that has missed a tap and could add failures with line numbers of their own, which would weaken the point of naming the line. Checking `HasFatalFailure()` straight after the call ends the test there, as a failed `step` already does a few lines below.

The assertion that no press, release or move is left after the rewriting has the same gap, because `std::none_of` over the whole vector can only say that some line is wrong. A loop that asserts on each line with `where` accepts exactly the same input: a line passes when it is empty, when it is no pointer command, or when it is a click. It is still fatal, so nothing is cooked from a badly rewritten walkthrough.

The diagnostics check in `runAll` stays as one check at the end, described by the recipe's key alone. Taking the diagnostics after each line would tie them to a line as well, but `takeDiagnostics` hands them over, and I would first have to check whether any script command relies on them being kept during the run. That is a separate question from where a failing command stands.

The test that expects taps alone to fail without the assist only needs to pass `line.text` to the runner. It looks for any failing command and prints none, so its meaning does not change. The commands sent to the game stay the same in all the runs, since the number never becomes part of the text.

`tapsOnly` also deserves tests of its own now, because a wrong number would mislead more than a missing one. Short scripts can pin down the merged tap with comments and a blank line around it, a press and release at different places, a drag whose check on the way disappears while a `tick` stays, and a check that waits for the next tap. Comparing whole vectors of `Line` covers text, order and number together. For readable failures, `PrintTo` lets the test framework show a `Line` as its number and text instead of raw bytes.

Finally, the promise to the reader of a failure should be checked where it is made. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given text. A click on `game/nowhere` just after the app starts has no recipe game to resolve in, so the runner should refuse it. Giving that line the number 7 and the key `steakaupoivre` lets the test require `steakaupoivre/walkthrough:7: click game/nowhere` in the failure, which covers `where` and its use in `step` at once.

@@ -1,6 +1,9 @@
 // Play without dragging and with a keyboard: every walkthrough rewritten into taps cooks its
 // recipe with the tap assist on, and one recipe of each template cooks from the menu to replay
-// with keys alone. The adapters' own rules are checked on small fixtures.
+// with keys alone. The adapters' own rules, and those of the rewriting, are checked on small
+// fixtures.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -21,12 +24,33 @@
     return info.param;
 }
 
-std::vector<std::string> walkthrough(const std::string& key) {
+// A line of a walkthrough with its number in the file, counted from 1.
+struct Line {
+    int number = 0;
+    std::string text;
+    bool operator==(const Line& o) const { return number == o.number && text == o.text; }
+};
+using Lines = std::vector<Line>;
+
+// How a failed comparison shows a line.
+void PrintTo(const Line& line, std::ostream* out) { *out << line.number << ": " << line.text; }
+
+// The place a failure names: the recipe's walkthrough, the line's number there, what was run.
+std::string where(const std::string& key, const Line& line) {
+    return key + "/walkthrough:" + std::to_string(line.number) + ": " + line.text;
+}
+
+Lines numbered(std::istream& in) {
+    Lines lines;
+    int number = 0;
+    for (std::string text; std::getline(in, text);) lines.push_back({++number, text});
+    return lines;
+}
+
+Lines walkthrough(const std::string& key) {
     std::ifstream in(std::string(COOKGAME_SOURCE_DIR) + "/recipes/" + key + "/walkthrough");
     EXPECT_TRUE(in) << key;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return numbered(in);
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -43,14 +67,15 @@
 // A walkthrough as a player who only taps plays it: every press and every release becomes a tap
 // where it was (a press and its release at one place, one tap), moves go. Checks made while the
 // pointer was on its way wait for the next tap; those of a drag's way there are gone, as a tap
-// has no way there.
-std::vector<std::string> tapsOnly(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    std::vector<std::string> waiting;
+// has no way there. Every line keeps its number: a tap has that of the press or release it was
+// (the press's, when it was both), and a check that waited has its own.
+Lines tapsOnly(const Lines& lines) {
+    Lines out;
+    Lines waiting;
     bool moved = false, down = false, waits = false;
     std::string last;
-    for (const std::string& line : lines) {
-        const auto w = words(line);
+    for (const Line& line : lines) {
+        const auto w = words(line.text);
         if (w.empty() || !pointerCommand(w[0])) {
             if (waits && !w.empty() && w[0].rfind("expect", 0) == 0)
                 waiting.push_back(line);
@@ -75,7 +100,7 @@
             down = false;
         }
         if (sameTap) continue;
-        out.push_back("click " + point);
+        out.push_back({line.number, "click " + point});
         if (!endsDrag) out.insert(out.end(), waiting.begin(), waiting.end());
         waiting.clear();
         waits = false;
@@ -83,19 +108,20 @@
     return out;
 }
 
-// Runs one line of a script; false (and a failure) when its command fails.
-bool step(AppRun& run, const std::string& line, const std::string& what) {
+// Runs one line of a recipe's walkthrough; false (and a failure that names the line) when its
+// command fails.
+bool step(AppRun& run, const Line& line, const std::string& key) {
     bool handled = false;
-    const auto r = run.runner->run(line, handled);
+    const auto r = run.runner->run(line.text, handled);
     const bool ok = !handled || r.value("ok", false);
-    EXPECT_TRUE(ok) << what << ": " << line << " -> " << r.dump();
+    EXPECT_TRUE(ok) << where(key, line) << " -> " << r.dump();
     return ok;
 }
 
-void runAll(AppRun& run, const std::vector<std::string>& lines, const std::string& what) {
-    for (const std::string& line : lines)
-        if (!step(run, line, what)) return;
-    EXPECT_EQ(run.stage->takeDiagnostics(), std::vector<std::string>()) << what;
+void runAll(AppRun& run, const Lines& lines, const std::string& key) {
+    for (const Line& line : lines)
+        if (!step(run, line, key)) return;
+    EXPECT_EQ(run.stage->takeDiagnostics(), std::vector<std::string>()) << key;
 }
 
 // A screen with a drag item, a drop zone (a hot spot), a switch to tap, an armed element under a
@@ -253,15 +279,70 @@
     EXPECT_TRUE(overlaps(s.el("item"), s.el("zone")));
 }
 
+// A walkthrough written in a test, as taps.
+Lines rewritten(const std::string& script) {
+    std::istringstream in(script);
+    return tapsOnly(numbered(in));
+}
+
+TEST(TapsOnly, APressAndItsReleaseAtOnePlaceAreOneTapOnTheLineOfThePress) {
+    EXPECT_EQ(rewritten("# The pan goes on.\n"
+                        "press 100 300  # its handle\n"
+                        "release 100 300\n"
+                        "\n"
+                        "expect screen fry\n"),
+              Lines({{1, "# The pan goes on."},
+                     {2, "click 100 300"},
+                     {4, ""},
+                     {5, "expect screen fry"}}));
+}
+
+TEST(TapsOnly, APressAndAReleaseElsewhereAreTwoTaps) {
+    EXPECT_EQ(rewritten("press game/egg\n"
+                        "release game/bowl\n"
+                        "click game/next\n"),
+              Lines({{1, "click game/egg"}, {2, "click game/bowl"}, {3, "click game/next"}}));
+}
+
+TEST(TapsOnly, ChecksOnADragsWayGoAndTheOtherLinesStay) {
+    EXPECT_EQ(rewritten("press game/knife\n"
+                        "move game/board\n"
+                        "expect frame game/knife 2\n"
+                        "tick 3\n"
+                        "release game/board\n"
+                        "expect screen fry\n"),
+              Lines({{1, "click game/knife"},
+                     {4, "tick 3"},
+                     {5, "click game/board"},
+                     {6, "expect screen fry"}}));
+}
+
+TEST(TapsOnly, AChecksOnTheWayToAPressWaitsForTheTapAndKeepsItsNumber) {
+    EXPECT_EQ(rewritten("move game/lid\n"
+                        "expect frame game/lid 1\n"
+                        "press game/lid\n"
+                        "release game/lid\n"
+                        "expect frame game/lid 2\n"),
+              Lines({{3, "click game/lid"},
+                     {2, "expect frame game/lid 1"},
+                     {5, "expect frame game/lid 2"}}));
+}
+
+TEST(TapsOnly, AFailingStepNamesItsLineOfTheWalkthrough) {
+    AppRun run;
+    EXPECT_NONFATAL_FAILURE(step(run, {7, "click game/nowhere"}, "steakaupoivre"),
+                            "steakaupoivre/walkthrough:7: click game/nowhere");
+}
+
 class TapsAlone : public testing::TestWithParam<const char*> {};
 
 TEST_P(TapsAlone, TheWalkthroughCooksWithTheAssist) {
     const char* key = GetParam();
     const auto taps = tapsOnly(walkthrough(key));
-    ASSERT_TRUE(std::none_of(taps.begin(), taps.end(), [](const std::string& l) {
-        const auto w = words(l);
-        return !w.empty() && (w[0] == "press" || w[0] == "release" || w[0] == "move");
-    }));
+    for (const Line& line : taps) {
+        const auto w = words(line.text);
+        ASSERT_TRUE(w.empty() || !pointerCommand(w[0]) || w[0] == "click") << where(key, line);
+    }
     AppRun run;
     run("key f2");
     EXPECT_TRUE(run("state")["assist"].get<bool>());
@@ -274,9 +355,9 @@
 TEST(TapAssist, TapsAloneDoNotCookWithoutIt) {
     AppRun run;
     bool failed = false;
-    for (const std::string& line : tapsOnly(walkthrough("chickencordonbleu"))) {
+    for (const Line& line : tapsOnly(walkthrough("chickencordonbleu"))) {
         bool handled = false;
-        const auto r = run.runner->run(line, handled);
+        const auto r = run.runner->run(line.text, handled);
         if (handled && !r.value("ok", false)) {
             failed = true;
             break;
@@ -317,10 +398,11 @@
     const char* key = GetParam();
     AppRun run;
     int pressed = 0;
-    for (const std::string& line : tapsOnly(walkthrough(key))) {
-        const auto w = words(line);
+    for (const Line& line : tapsOnly(walkthrough(key))) {
+        const auto w = words(line.text);
         if (w.size() == 2 && w[0] == "click") {
-            keyTo(run, w[1], key + (": " + line));
+            keyTo(run, w[1], where(key, line));
+            if (HasFatalFailure()) return;  // the lines after a missed tap would only fail too
             ++pressed;
             continue;
         }
